The parse test and the append test in the runner parts suite each check several separate behaviours in one body. A failed fatal assertion early on therefore hides everything after it. If one log encoding breaks, for example, the conversion to UTF-8 and the refusal of a binary file go unchecked in that run. The append test also spells out the same write, append and read-back sequence three times. Please give these behaviours their own tests and state the append sequence once. Every value checked today must still be checked, and an append failure must still name its file.

The parse test holds three scenarios in one body: an empty command line, a full one, and `SCRIPTS=` with no value. They share no state, because each has its own `aRunOptions` object, named `empty`, `all` and `bad`. They do share control flow. `ASSERT_TRUE(all.Parse(...))` and `ASSERT_EQ(all.scripts.size(), 2u)` both return from the whole test when they fail, so the check that `SCRIPTS=` is refused never runs, although it does not depend on either of them.

The append test has the same problem in a stronger form. Its loop asserts `AppendText` for each case, so the first refused file ends the loop and also skips `ansi2.log` and `bin.log`. Those two blocks then repeat what the loop body does: put some bytes in a file, append a text, check the answer and compare the bytes. The three copies differ only in the file name, the starting bytes, the text, the expected answer and the expected result.

I split at the boundaries that already exist. The empty command line keeps the name `Parse`, so anyone who selects that test by name still finds one. The full command line and the empty `SCRIPTS=` become tests of their own. In the append test, the table of encodings stays under `KeepsTheFileEncoding`, while the conversion to UTF-8 and the refusal of binary content each get a test whose name says what broke.

Splitting alone would leave the append sequence copied across three tests, so I put it in a `CheckAppend` member of the `RunLogAppend` fixture. The fixture is the right place because the sequence needs `Put`, `Path` and `Get`, which come from `TempDirTest`. I considered adding the two special files to the table instead. That would need an expected-answer column and a full expected content for each row, because the `ansi2.log` result is not its old bytes plus a suffix. The ordinary rows are clearer with just the added bytes.

Inside the helper, both checks are `EXPECT_EQ` rather than a fatal assertion. This loses nothing: a wrong answer from `AppendText` still fails the test, and comparing the bytes afterwards is safe and adds information. `SCOPED_TRACE(name)` replaces the streamed `c.name`, so a failure still names its file, and the conversion and binary checks now get that label too. The helper keeps the loop's rule that an empty `before` writes no file, which the `new.log` case needs. The consequence is that the helper cannot describe a file that exists but is empty; no present case wants that, and the comment on the helper states the rule.

Suppose `AppendText` wrongly returns false for `utf16.log`. Under the present lines the test stops there, and `utf16be.log`, `ansi2.log` and `bin.log` are never tried. Under the new lines the failure is recorded with the trace `utf16.log`, the loop goes on to `utf16be.log`, and the other two files are checked in their own tests whatever happened in the table.

For `ansi2.log` the inputs stay exactly as they are. The file starts as `caf\xE9\r\n`, the text is alpha, and the expected content is the three-byte mark, then `caf\xC3\xA9\r\n`, then `\xCE\xB1`. The present lines state this through a put, an assertion and a comparison; the new lines pass the same values in one call with `true` as the expected answer. For `bin.log`, the ten bytes in `binary` are both the starting and the expected content, and the expected answer is `false`, so the call itself says that the file is refused and left alone.

Nothing outside these tests has to change. `TempDirTest` makes a fresh temporary folder for each test, so the separated append tests cannot see each other's files. No new header is needed, since the helper uses only gtest, `std::string` and what the fixture already offers. If `AppendText` raises an error instead of returning, that still ends the test it happens in, but it no longer takes the other append behaviours with it.

@@ -40,7 +40,9 @@
     EXPECT_FALSE(empty.noLoader);
     EXPECT_FALSE(empty.noExitMsg);
     EXPECT_TRUE(empty.scripts.empty());
+}
 
+TEST(RunOptions, ParseGivenKeywords) {
     aRunOptions all;
     ASSERT_TRUE(all.Parse(u"'loader arg' LOG_FILE=run.log NO_LOADER DEBUG SOLO START NO_EXIT_MSG "
                           u"INC_DIRS=inc.txt PPDEFS=\"A B\" SCRIPTS=one.xmiv 1, 'two 2.xmiv' '\\x\\'"));
@@ -57,7 +59,9 @@
     ASSERT_EQ(all.scripts.size(), 2u);
     // Commas separate the scripts, and each keeps the arguments that follow its name.
     EXPECT_EQ(all.scripts[0], u"one.xmiv 1");
+}
 
+TEST(RunOptions, ParseRefusesEmptyScripts) {
     aRunOptions bad;
     // SCRIPTS= with no value fails, and errorText names the keyword at fault.
     EXPECT_FALSE(bad.Parse(u"SCRIPTS="));
@@ -83,7 +87,19 @@
     EXPECT_EQ(aRunLog::FormatLine(u"text\r\nmore"), u"[03/02/2021 09:05:07] text\r\nmore\r\n");
 }
 
-class RunLogAppend : public TempDirTest {};
+class RunLogAppend : public TempDirTest {
+protected:
+    // Puts the bytes of before into the named file, appends text and checks both AppendText's
+    // answer and the bytes the file holds afterwards. An empty before writes no file, so the
+    // append then meets a name that does not exist yet.
+    void CheckAppend(const std::string& name, const std::string& before, const char16_t* text,
+                     bool accepted, const std::string& after) const {
+        SCOPED_TRACE(name);
+        if (!before.empty()) Put(name, before);
+        EXPECT_EQ(aRunLog::AppendText(Path(name), text), accepted);
+        EXPECT_EQ(Get(name), after);
+    }
+};
 
 TEST_F(RunLogAppend, KeepsTheFileEncoding) {
     struct Case {
@@ -101,23 +117,23 @@
         {"utf16be.log", std::string("\xFE\xFF\0o\0k", 6), u"a", std::string("\0a", 2)},
     };
     // new.log is never written beforehand, so its case appends to a file that does not exist yet.
-    for (const Case& c : cases) {
-        if (!c.before.empty()) Put(c.name, c.before);
-        ASSERT_TRUE(aRunLog::AppendText(Path(c.name), c.text)) << c.name;
-        // Only the added bytes differ between cases: a single-byte file gets one byte, and a
-        // UTF-16 file gets two in its own byte order, with no mark added.
-        EXPECT_EQ(Get(c.name), c.before + c.added) << c.name;
-    }
+    // Only the added bytes differ between cases: a single-byte file gets one byte, and a
+    // UTF-16 file gets two in its own byte order, with no mark added.
+    for (const Case& c : cases)
+        CheckAppend(c.name, c.before, c.text, true, c.before + c.added);
+}
+
+TEST_F(RunLogAppend, ConvertsToUtf8WhenTheTextDoesNotFit) {
     // Alpha has no 1252 form: the whole file becomes UTF-8 with its mark,
     // never two encodings in one file.
-    Put("ansi2.log", "caf\xE9\r\n");
-    ASSERT_TRUE(aRunLog::AppendText(Path("ansi2.log"), u"\u03b1"));
-    EXPECT_EQ(Get("ansi2.log"), "\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xCE\xB1");
+    CheckAppend("ansi2.log", "caf\xE9\r\n", u"\u03b1", true,
+                "\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xCE\xB1");
+}
+
+TEST_F(RunLogAppend, RefusesBinaryContent) {
     const std::string binary("\x81\x8D\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 10);
-    Put("bin.log", binary);
     // A file that reads as none of the encodings is refused and left byte for byte as it was.
-    EXPECT_FALSE(aRunLog::AppendText(Path("bin.log"), u"x"));
-    EXPECT_EQ(Get("bin.log"), binary);
+    CheckAppend("bin.log", binary, u"x", false, binary);
 }
 
 TEST(ThemedButton, StateChoice) {
